The setup text tests compare whole texts: head, semicolon and paper together. paper_setup_text, which promises the paper part alone, is not called in them, so a stray separator or a leaked head in its result would go unseen here.

Please have these tests pin that function down for covers, inserts and exceptions. They should cover ordinary paper, user-named colors and types, interposer sheets, custom sizes in both units and with an unknown unit, and missing titles. They should also show that the setup text of each kind ends in exactly that paper part.

The comment at the head of these tests describes their method: build a record, change a field, compare the whole text. The only functions it names as called directly are addPropertyInfoString and format_number. setup_text.h declares one more public function, paper_setup_text, and describes its result as what stands behind the "; " of the cover, insert and exception texts. These tests do not call it, so that promise has no check here.

The three setup functions probably use paper_setup_text themselves, so most of its logic is likely exercised indirectly. That still leaves its own result open. If it returned a leading "; ", and the callers joined only the head to it, the whole texts would stay correct while anyone who asked for the paper alone would get a wrong string. The same holds if it ever began to depend on the kind of record. Only a direct comparison catches such a fault.

I want the calls to stay short, because each one needs the same paper and words objects from the fixture. A small member paperOf takes the record and passes both along. It reads words at the time of the call, which matters in the interposer test, where words.interposer changes halfway through. A string stored beforehand would not show that change.

The second promise is that the whole text ends in that same paper. For this I add behindHead, which cuts a whole text after its first "; ". The heads that KeyWords produces for these records contain no such separator, so the first one is the right one. The case to be careful with is a text without any separator. If behindHead simply returned the text unchanged, a setup function that forgot its head would still pass the comparison. It therefore returns a string that says the separator is missing, and the comparison fails with a readable message.

I could replace the literal expectations by comparing the result of behindHead with that of paperOf, and nothing more. I decide against it, because two functions that share a fault would then agree with each other. Each side is compared with a written string instead. The existing whole-text expectations stay exactly as they are, since they also check the heads and the joining.

The first new test deals with independence from the head. cover_front(), insert_after(3, 12) and exception("5") all carry the builder's default paper, so each must give "A4 (210 x 297), White, Plain". I then change what the heads depend on: the printing option of the cover, the number of sheets of the insert and the sidedness of the exception. The paper must not move. For insert_after(3, 12) the present check expects "12 sheets; A4 (210 x 297), White, Plain" from insert_setup_text, while the new check expects the same string without "12 sheets; " from paper_setup_text.

The second new test uses with_paper to put index 1 on size, color and type together. GivenTitles has A3, "Our blue" and "Our card" there, and the choices behind the last two contain "Custom", so both names get their labels. The expected paper is "A3, [[Color String]]:Our blue, [[Type String]]:Our card". All three kinds are checked, both through paperOf and behind the head of their own setup function. Paper that differs from the builder's defaults is useful here, because a function that ignored the indexes and always took the first item would fail.

For the interposer, the existing cover record first has no interposer text, and the whole text then ends in "[NVUncollateSeparator-INT]". The paper part must be that key in brackets and nothing else. Once words.interposer is "Tray 8", it must be "Tray 8". I add an insert and an exception marked with from_interposer as well, because the header describes the "Head; interposer" form for all three kinds, while the present lines of this test use a cover.

Custom sizes have the most formatting in them, so I repeat the three unit cases on the paper alone. With longmeasure left at the builder's "1" the result is "210.0 x 297.0 [Custom Size MM Text], White, Plain". With "0" the measures are divided by 25.4 and shown with two decimals, which gives "8.27 x 11.69 [Custom Size Inch Text], White, Plain". With "2" the millimetres stay and the unit key is empty, so KeyWords returns "[]". These strings follow from the whole-text checks already there, minus "1 sheets; ".

Missing titles are the other edge where the bare paper part is informative. The record with size 77, color -1 and type 9 gives "1 sheets; , , " today, and its paper part must be ", , ". That case misses all three parts at once, so it cannot tell which comma belongs to which part. I therefore add records with a single missing part: ", White, Plain" without a size, "A4 (210 x 297), , Plain" without a color, and "A4 (210 x 297), White, " without a type. The trailing space in the last one is deliberate, because the separator stays even when nothing follows it.

The comment at the top needs a small correction, since it would otherwise still suggest that only whole texts are compared before the last two tests. It should say that some tests also compare paper_setup_text. The last two tests remain the ones for addPropertyInfoString and format_number, because I put the new tests before TheHeadFollowsTheRecord, next to the check of the default texts.

No production code has to change, and no new include is needed: paper_setup_text comes from setup_text.h, while with_paper, from_interposer and cover_back come from record_builder.h. Every new expectation rests either on the declared contract or on a whole text that is already expected. If one of them fails, paper_setup_text breaks its own description, and that is what these checks are meant to reveal.

@@ -3,8 +3,9 @@
  * then size, color and type joined by commas, or an interposer text in their place. KeyWords gives
  * most keys back in brackets, so each expected string shows which key was looked up. GivenTitles
  * serves menu titles and their choices by kind and index. Each test builds a record with the
- * builder helpers, changes one field with with() and compares the whole text. The last two tests
- * call addPropertyInfoString and format_number directly.
+ * builder helpers, changes one field with with() and compares the whole text. Some tests also
+ * compare paper_setup_text, which gives the part behind the semicolon without any head. The last
+ * two tests call addPropertyInfoString and format_number directly.
  */
 #include "records/record_builder.h"
 #include "records/setup_text.h"
@@ -75,6 +76,18 @@
   protected:
     KeyWords words;
     GivenTitles paper;
+
+    // The paper part alone, with the titles and words as they stand at the time of the call.
+    std::string paperOf(const SpecialPageRecord& record) const {
+        return paper_setup_text(record, paper, words);
+    }
+    // What a whole setup text holds behind its head. A text without a separator must not pass for
+    // a paper part, so it comes back with a remark in front.
+    static std::string behindHead(const std::string& text) {
+        const auto separator = text.find("; ");
+        return separator == std::string::npos ? "no separator in: " + text
+                                              : text.substr(separator + 2);
+    }
 };
 
 // With the builder's defaults each kind sits at index 0, which gives A4, White and Plain; only the
@@ -86,6 +99,33 @@
               "12 sheets; A4 (210 x 297), White, Plain");
     EXPECT_EQ(exception_setup_text(exception("5").with(RecordKey::twoSidePrint, "2"), paper, words),
               "[2 Side Print Option String]; A4 (210 x 297), White, Plain");
+}
+
+TEST_F(SetupText, ThePaperAloneHasNoHead) {
+    const std::string plain = "A4 (210 x 297), White, Plain";
+    EXPECT_EQ(paperOf(cover_front()), plain);
+    EXPECT_EQ(paperOf(insert_after(3, 12)), plain);
+    EXPECT_EQ(paperOf(exception("5")), plain);
+    // The fields behind the three heads leave the paper as it is.
+    EXPECT_EQ(paperOf(cover_front().with(RecordKey::printingoptions, "3")), plain);
+    EXPECT_EQ(paperOf(insert_after(3, 40)), plain);
+    EXPECT_EQ(paperOf(exception("5").with(RecordKey::twoSidePrint, "1")), plain);
+}
+
+TEST_F(SetupText, TheWholeTextEndsInThePaper) {
+    // Index 1 of every kind: a size with a plain title, and a color and a type that the user named.
+    const std::string chosen = "A3, [[Color String]]:Our blue, [[Type String]]:Our card";
+    const auto back = with_paper(cover_back(), 1, 1, 1);
+    const auto sheet = with_paper(insert_after(3), 1, 1, 1);
+    const auto pages = with_paper(exception("5-7"), 1, 1, 1);
+
+    EXPECT_EQ(paperOf(back), chosen);
+    EXPECT_EQ(paperOf(sheet), chosen);
+    EXPECT_EQ(paperOf(pages), chosen);
+
+    EXPECT_EQ(behindHead(cover_setup_text(back, paper, words)), chosen);
+    EXPECT_EQ(behindHead(insert_setup_text(sheet, paper, words)), chosen);
+    EXPECT_EQ(behindHead(exception_setup_text(pages, paper, words)), chosen);
 }
 
 TEST_F(SetupText, TheHeadFollowsTheRecord) {
@@ -109,8 +149,13 @@
     // up and replaces size, color and type.
     EXPECT_EQ(cover_setup_text(cover, paper, words),
               "[Blank or Pre-Printed String]; [NVUncollateSeparator-INT]");
+    EXPECT_EQ(paperOf(cover), "[NVUncollateSeparator-INT]");
     words.interposer = "Tray 8";
     EXPECT_EQ(cover_setup_text(cover, paper, words), "[Blank or Pre-Printed String]; Tray 8");
+    // The interposer stands in for the paper of every kind of record.
+    EXPECT_EQ(paperOf(cover), "Tray 8");
+    EXPECT_EQ(paperOf(from_interposer(insert_after(2))), "Tray 8");
+    EXPECT_EQ(paperOf(from_interposer(exception("5"))), "Tray 8");
     // The flag must read exactly true; TRUE falls back to the paper parts.
     EXPECT_EQ(cover_setup_text(cover.with(RecordKey::interposer, "TRUE"), paper, words),
               "[Blank or Pre-Printed String]; A4 (210 x 297), White, Plain")
@@ -128,6 +173,12 @@
               "1 sheets; 8.27 x 11.69 [Custom Size Inch Text], White, Plain");
     EXPECT_EQ(insert_setup_text(custom.with(RecordKey::longmeasure, "2"), paper, words),
               "1 sheets; 210.0 x 297.0 [], White, Plain");
+    // The paper part alone shows the same measures and units.
+    EXPECT_EQ(paperOf(custom), "210.0 x 297.0 [Custom Size MM Text], White, Plain");
+    EXPECT_EQ(paperOf(custom.with(RecordKey::longmeasure, "0")),
+              "8.27 x 11.69 [Custom Size Inch Text], White, Plain");
+    EXPECT_EQ(paperOf(custom.with(RecordKey::longmeasure, "2")),
+              "210.0 x 297.0 [], White, Plain");
 }
 
 TEST_F(SetupText, AMeasureAlwaysHasAPoint) {
@@ -155,6 +206,13 @@
                             .with(RecordKey::pagetype, "9");
     // Indices 77, -1 and 9 have no title, yet both commas stay, so each part keeps its place.
     EXPECT_EQ(insert_setup_text(record, paper, words), "1 sheets; , , ");
+    EXPECT_EQ(paperOf(record), ", , ");
+    // One missing title at a time shows which place belongs to which part.
+    EXPECT_EQ(paperOf(insert_after(1).with(RecordKey::pagesize, "77")), ", White, Plain");
+    EXPECT_EQ(paperOf(insert_after(1).with(RecordKey::pagecolor, "-1")),
+              "A4 (210 x 297), , Plain");
+    EXPECT_EQ(paperOf(insert_after(1).with(RecordKey::pagetype, "9")),
+              "A4 (210 x 297), White, ");
 }
 
 TEST_F(SetupText, AProperty) {
